The gdbus expectations in the reveal tests spell the bracketed, quoted URL list by hand in every expected ShowItems call, so the expected items are hard to read and a misplaced quote is easy to make. Let each expectation state just its URLs, with the same argument vectors still checked.

ShowItemsCall builds the expected gdbus vector from the fixed kShowItems arguments, a list argument and a final `''`. It takes the list as finished text, so the syntax of that text is left to the tests. Each expected call wraps Url(...) in `"['" + ... + "']"`, and the expectation with two items also writes the `"','"` separator. That makes seven copies of one format, and the encoded names, which are what the tests are about, sit between fragments of quotes.

I want ShowItemsCall to take the URLs and produce the list itself, since it already owns the rest of the call. A fixture helper that wraps a single Url would shorten most of the expectations, but the one with two items would still need its own separator, and the format would then live in two places. A vector of URLs covers both cases. Keeping Url at the call sites leaves ShowItemsCall a free function that knows nothing about the test folder.

The text must come out byte for byte as it does now, because the tests compare whole argument vectors. For one URL `u1`, the present expression gives `['u1']`. In the new loop, list is empty at the first URL, so it gets `['` and then `u1`, and `']` is appended when the argument is pushed. For `u1` and `u2`, the present expression gives `['u1','u2']`. In the loop the second URL finds list non-empty and is preceded by `','`, which gives the same text in the same order.

An empty vector would give only `']`, which is not a valid list, but every expectation passes at least one URL, so I add no branch for it. A braced list of std::string values selects the initializer-list constructor of the vector for one element as well as for two, so the call sites need no explicit type. No new test is needed: the existing comparisons pin down both the one-item and the two-item form.

@@ -31,9 +31,12 @@
                                   "--method",
                                   "org.freedesktop.FileManager1.ShowItems"};
 
-Call ShowItemsCall(const std::string& list) {
+// The call that selects the items with these URLs together.
+Call ShowItemsCall(const std::vector<std::string>& urls) {
+  std::string list;
+  for (const std::string& url : urls) list += (list.empty() ? "['" : "','") + url;
   Call call(std::begin(kShowItems), std::end(kShowItems));
-  call.push_back(list);
+  call.push_back(list + "']");
   call.push_back("''");
   return call;
 }
@@ -164,10 +167,10 @@
   ASSERT_TRUE(RevealInFinder((files + "/0-folder/").c_str()));
 
   const std::vector<Call> expected = {
-      ShowItemsCall("['" + Url("%24%28touch%20pwned%29") + "']"),
-      ShowItemsCall("['" + Url("-rf") + "']"),
-      ShowItemsCall("['" + Url("%24%28touch%20pwned%29") + "']"),
-      ShowItemsCall("['" + Url("0-folder") + "']"),
+      ShowItemsCall({Url("%24%28touch%20pwned%29")}),
+      ShowItemsCall({Url("-rf")}),
+      ShowItemsCall({Url("%24%28touch%20pwned%29")}),
+      ShowItemsCall({Url("0-folder")}),
   };
   EXPECT_EQ(stubs.Calls(), expected);
 }
@@ -179,7 +182,7 @@
   ASSERT_TRUE(RevealInFinder((files + "/-rf").c_str()));
   std::vector<Call> calls = stubs.WaitForCalls(2);
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0], ShowItemsCall("['" + Url("-rf") + "']"));
+  EXPECT_EQ(calls[0], ShowItemsCall({Url("-rf")}));
   EXPECT_EQ(calls[1], (Call{"xdg-open", Url("")}));
 
   // Without a session bus gdbus is not asked; without xdg-open gio opens the folder.
@@ -247,8 +250,8 @@
   const char* missing[] = {"missing.png"};
   ASSERT_TRUE(RevealItemsInFinder(files.c_str(), missing, 1));
   const std::vector<Call> expected = {
-      ShowItemsCall("['" + Url("a.png") + "','" + Url("%24%28touch%20pwned%29") + "']"),
-      ShowItemsCall("['" + Url("%24%28touch%20pwned%29") + "']"),
+      ShowItemsCall({Url("a.png"), Url("%24%28touch%20pwned%29")}),
+      ShowItemsCall({Url("%24%28touch%20pwned%29")}),
   };
   EXPECT_EQ(stubs.Calls(), expected);
 }
